A paste key written by hand in the keys file counts only when it uses the exact wording "ctrl+v", "shift+insert" or "ctrl+shift+v", apart from letter case and blanks at the ends. Someone who writes "Control+V", "Shift+Ins" or "Shift + Ctrl + V" has the entry skipped silently, and the next save of the file drops it. Please accept "control" and "ctl" for "ctrl", "ins" for "insert", blanks around the plus signs, and the modifiers in either order. The program should keep writing its present names, and a name that is still unknown should give no key.

`paste_key_from_name` trims the whole name, lowers its ASCII letters and then compares the result with the three strings in `kNames`. That covers " Ctrl+V ", because its differences are letter case and outer blanks. Any other difference makes the comparison fail, and the function returns `std::nullopt`.

The names are plainly meant to be typed by people, since the comment on this function speaks of a hand-edited value. "Control+V" is as common a way to write that chord as "Ctrl+V". Today it lowers to "control+v", equals none of "ctrl+v", "shift+insert" and "ctrl+shift+v", and gives nothing. The comment says that `load` skips such an entry, so the user's choice has no effect and nothing tells them why.

The loss does not stop there. The comment above `save` says that the file is rewritten whole from `entries_`, and a skipped entry is not in `entries_`. The first time `landed` writes the file for some other application, the line that the user typed disappears. Understanding the usual spellings prevents both the silent skip and the later loss for those spellings. An entry with a truly unknown name is still skipped as before.

The simplest approach would be to put more strings into `kNames`. I don't want that, because `kNames` also supplies the name for a key, so it should hold one name per key. A separate list of whole alternative names would keep that property, but the variations multiply: three words for control, two orders of the modifiers, two words for insert, and blanks on either side of each plus sign. It is shorter to compare chords part by part and to keep a small table, `kPartWords`, for the words that differ.

So I add `chord_parts`, which splits a name at each '+', trims and lowers each part, and replaces "control" and "ctl" with "ctrl" and "ins" with "insert". It then sorts every part except the last one. The modifiers come before the key in a chord and their order means nothing, whereas the last part is the key itself and has to stay last. `paste_key_from_name` runs both the given name and each `kNames` string through this helper and compares the two vectors, so the table does not have to list its modifiers in sorted order.

Take " Shift + Control+V " as an example. The present code turns it into "shift + control+v", which matches nothing. The new code first gets the parts "shift", "ctrl" and "v", and sorting the first two gives "ctrl", "shift", "v". The `kNames` string "ctrl+shift+v" gives the same three parts, so the result is `PasteKey::control_shift_v`. In the same way "Control+V" becomes "ctrl", "v" and gives `PasteKey::control_v`.

The helper has to cope with whatever text the file holds. An empty name runs the loop once and yields one empty part, so the vector is never empty and `parts.end() - 1` is always a valid end for the sort. A trailing plus, as in "ctrl+", yields "ctrl" and an empty part, which equals no known chord. "v+ctrl" also stays unknown, because its last part is "ctrl" and the sort does not move it. "ctrl+ctrl+v" has three parts, one of them repeated, and matches nothing either. I leave other notations such as "ctrl-v" or "C-v" out: a hyphen is a key in its own right, and guessing at more notations is beyond what is needed here.

Each name that is accepted today is still accepted with the same result, because equal lowered strings split into equal parts. The type of the function does not change, and the names the program produces are still those in `kNames`. One consequence is worth a comment: a file that says "Control+V" will probably say "ctrl+v" after the next save, since `entries_` holds a `PasteKey` and not the spelling. That already happens to " Ctrl+V " today, so I only state it above `save` and in the comment at the top of the file.

An existing entry that was ignored because of its spelling starts to count, and so `choose` may return a different key for that window class. For an entry set by the user this is the purpose. For a learnt one, `load` has to go on refusing a Control+V that does harm in that application. I expect that check to work on the parsed `PasteKey` and not on the text, in which case it covers the new spellings too, but it is worth confirming.

The tests already require that every name from `paste_key_name` reads back as its own key and that " Shift+Insert " is accepted. I would add "Control+V", "ctl+v", "Shift+Ins" and "Shift + Ctrl + V" with their keys, and an empty name, "ctrl+" and "v+ctrl" as names that give nothing. One more test should load a user entry spelt "Control+V", let another class land, and check that a fresh `PasteKeyBook` on the same file still returns the user's key.

@@ -3,7 +3,8 @@
  * misses of this run. choose gives the key to send; landed or missed then records what came of it,
  * which steers the next choice. Each of them loads the file on first use, and only landed writes
  * it, so misses end with the object. The built-in tables ignore ASCII case, while entries_ and
- * missed_ are keyed by the exact string.
+ * missed_ are keyed by the exact string. A key name in the file may be spelt in several usual ways;
+ * it is written back as kNames has it.
  */
 #include "insert/paste_keys.h"
 
@@ -27,6 +28,14 @@
     {PasteKey::control_v, "ctrl+v"},
     {PasteKey::shift_insert, "shift+insert"},
     {PasteKey::control_shift_v, "ctrl+shift+v"},
+}};
+
+// Other words people write for a part of a chord, each with the word kNames uses. They are only
+// read, never written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPartWords = {{
+    {"control", "ctrl"},
+    {"ctl", "ctrl"},
+    {"ins", "insert"},
 }};
 
 // A table, easy to extend: WM_CLASS names of terminals.
@@ -44,6 +53,25 @@
 // Vim and Emacs in their X11 windows (gvim's class is "Gvim", Emacs's "Emacs").
 constexpr std::array<std::string_view, 4> kEditors = {"gvim", "vim", "emacs", "xemacs"};
 
+// The parts of a chord between its plus signs, trimmed, in lower case and in the words of kNames.
+// The modifiers are sorted, as their order means nothing; the key itself stays last. So
+// " Shift + Control+V " gives "ctrl", "shift", "v".
+std::vector<std::string> chord_parts(std::string_view chord) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Runs at least once, so even an empty chord has one (empty) part.
+  while (start <= chord.size()) {
+    const std::size_t plus = std::min(chord.find('+', start), chord.size());
+    std::string part = to_lower_ascii(trim(chord.substr(start, plus - start)));
+    for (const auto& [word, known] : kPartWords)
+      if (part == word) part = known;
+    parts.push_back(std::move(part));
+    start = plus + 1;
+  }
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
 bool is_editor_class(std::string_view window_class) {
   const std::string name = to_lower_ascii(window_class);
   return std::find(kEditors.begin(), kEditors.end(), name) != kEditors.end();
@@ -63,12 +91,12 @@
   return kNames[0].second;
 }
 
-// Trimming and lowering let a hand-edited " Ctrl+V " still match control_v; an unknown name gives
-// nothing, and load skips that entry.
+// Comparing part by part lets a hand-edited " Ctrl+V " or "Control + V" still match control_v, and
+// "Shift+Ctrl+V" control_shift_v. An unknown name gives nothing, and load skips that entry.
 std::optional<PasteKey> paste_key_from_name(std::string_view name) {
-  const std::string lowered = to_lower_ascii(trim(name));
+  const std::vector<std::string> parts = chord_parts(name);
   for (const auto& [key, known] : kNames)
-    if (known == lowered) return key;
+    if (chord_parts(known) == parts) return key;
   return std::nullopt;
 }
 
@@ -113,7 +141,8 @@
 }
 
 // Rewrites the whole file from entries_, so load must have run first or the stored keys would be
-// dropped.
+// dropped. Only the key is remembered, not its spelling: a "Control+V" typed by the user is written
+// back as "ctrl+v".
 void PasteKeyBook::save() const {
   if (file_.empty()) return;
   ordered_json keys = ordered_json::object();
